When the fuzz support code stops a run, the report should say why. Today a malformed found record aborts without a word, and asking for the memory volume's bytes before one is registered dereferences null. A file-size limit that cannot be set goes unnoticed, as does a scratch folder that cannot be removed. Every abort should give its reason on stderr, naming the record and its fault where there is one. Failing to set the limit should end the run, but a lower hard limit already in force is acceptable. A leftover scratch folder should only be reported. The pump budget message keeps its wording.

CheckFoundRecords joins five tests in one condition: an empty name, a name over 4 * kNameCapacity bytes, a path that does not start with "C:\", a status outside 0 to 100, and a size of 0 or less. When any of them holds, it calls std::abort() and prints nothing. The crash therefore shows that some record is bad, but not which one or which test it failed. To learn that, I would have to replay the input under a debugger, although the function holds the answer at the moment it aborts.

BudgetHost::pump shows the better habit in the same code. It writes a "vantrel fuzz:" line with the budget and then aborts. I want the other aborts to follow that form, so the natural step is one small function, Fail, that takes the reason, prints it with that prefix and aborts. With pump going through it too, the prefix of an abort message and the order of printing and aborting exist in one place. The text pump produces stays the same: for a budget of 3 it is still "vantrel fuzz: more than 3 pumps: work out of proportion to the input".

For the records, I split the condition into a function that returns the first fault as text, or an empty string for a sound record. The tests keep their order and their exact bounds, so the set of records that abort does not change. An alternative is to keep the combined condition and print all the fields whenever it holds. That is shorter, but the reader would then have to compare each value with its limit by hand, and a name one byte too long is easy to miss that way.

Take a record at index 3 that is carved, starts at cluster 57, is named "A.TXT", and has a valid path, a status of 100 and a size of 0. Under the present lines the process aborts with no message of its own. Under the new ones stderr first gets: vantrel fuzz: FoundFiles[3] (carved, start cluster 57, name "A.TXT") has a size of 0, not above 0. The origin is worth including because OriginName distinguishes a live entry, a lost one and a carved one, and so points to the part of the scan that produced the record.

A status of -1 is the other telling example, because kStatusError has that value. If such a record has a sound name and path, the present code aborts silently, while the new message ends in "has a status of -1, outside 0 to 100". Status is a std::int8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The bounds themselves remain valid: 0 and 100 both pass, as they do now.

Names and paths derive from the fuzz input, so they can hold control bytes, line breaks or a NUL. Printed raw, a NUL would cut the message short when it goes through c_str(), and a line break would split it. I replace every byte outside printable ASCII with '?' before it enters the message. Escaping each byte as hex would lose less, but the record's index and start cluster already identify it, and the crashing input is there for anyone who needs the exact bytes. The simple replacement is enough.

MemoryVolumeBytes returns *memory_volume, and that pointer is null until AddMemoryVolume has run. Calling it too early is a mistake in a fuzz target and not a finding about the engine, yet dereferencing the null pointer is undefined behaviour and would probably surface later as a crash in whatever code uses the reference. I make it fail with a message naming both functions, so that nobody mistakes it for an engine bug. The NTFS scan target registers its volume before it asks for the bytes, so it gets the same reference as today.

LimitWrittenFileSize ignores the results of std::signal and setrlimit. If setrlimit fails, the restore targets run without the protection they asked for, and a restore that claims a huge size can fill the disk. If std::signal fails, a write over the limit ends the process by SIGXFSZ instead of reporting an error. Both are broken preconditions, so I treat them as fatal and include the system's error text. That text comes from errno, which I save before building the string, because an allocation could in principle change it.

One failure of setrlimit is harmless, however, and must not become fatal. An unprivileged process may not raise its hard limit. With a hard limit of 16 MiB already in force, asking for 64 MiB fails today, and the run continues under the stricter limit. If I simply aborted on any error, a setup that works now would stop working. I therefore read the current limits with getrlimit first and take the smaller of the existing hard limit and kMaxWrittenFileBytes, for the soft and hard limits alike.

With a hard limit of 16 MiB, both limits thus become 16 MiB and the call succeeds. With no limit in force, RLIM_INFINITY compares greater than kMaxWrittenFileBytes, so both become 64 MiB as before. Calling the function again asks for the same values. One difference is for a privileged process, which today raises a hard limit of 16 MiB to 64 MiB and will now leave it at 16 MiB. That still keeps the promise that written files stay small.

The ScratchFolder destructor discards the error_code from remove_all. A folder that cannot be removed is then left behind unnoticed, and since each scratch folder gets its own random name, leftovers can pile up over a long fuzzing session. This is a problem of the environment and says nothing about the engine, so aborting would record a false crash. The destructor prints the path and the reason and carries on. It keeps the error_code overload, so a failed removal still does not throw.

A test should pin down that each of the five faults aborts with its own message, that a sound record with a status of 0 or 100 passes, and that a name with a line break still gives a one-line report. For the limit, a child process with a lowered hard limit should return from LimitWrittenFileSize with that limit intact. The header comment should also say that a reason precedes each abort, since people reading a crash log will rely on it. The function signatures do not change, so the fuzz targets need no adjustment.

@@ -3,12 +3,15 @@
  * AddMemoryVolume resets the shared state, copies the input into a buffer and appends a drive to
  * Drives, so it must run before MemoryVolumeBytes is used. The name guesses read only the boot
  * sector fields. BudgetHost sits in as the host for its lifetime and aborts on too many pumps,
- * while CheckFoundRecords aborts on a malformed result, so both surface as crashes.
+ * while CheckFoundRecords aborts on a malformed result, so both surface as crashes. A line on
+ * stderr gives the reason before each abort.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +35,62 @@
 constexpr std::uint64_t kFat16MinClusters = 4085;
 constexpr rlim_t kMaxWrittenFileBytes = 64 << 20;
 
+// Gives the reason on stderr, then aborts, so that the run counts as a crash.
+[[noreturn]] void Fail(const std::string &reason) {
+  std::fprintf(stderr, "vantrel fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Fail for a system call that has just failed: adds the text of errno.
+[[noreturn]] void FailWithErrno(const char *what) {
+  const int error = errno;
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Names and paths come from the fuzz input: bytes outside printable ASCII become '?'.
+std::string Printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return text;
+}
+
+// The first fault of a found record, worded to follow "has"; empty when the record is sound.
+std::string RecordFault(const FoundFile &file) {
+  if (file.Name.empty())
+    return "no name";
+  if (file.Name.size() > 4 * kNameCapacity)
+    return "a name of " + std::to_string(file.Name.size()) + " bytes, over the " +
+           std::to_string(4 * kNameCapacity) + " allowed";
+  // rfind from position 0 can match only at the start, so it is a prefix test.
+  if (file.Path.rfind("C:\\", 0) != 0)
+    return "the path \"" + Printable(file.Path) + "\", which does not start with C:\\";
+  if (file.Status < 0 || file.Status > 100)
+    return "a status of " + std::to_string(file.Status) + ", outside 0 to 100";
+  if (file.Size <= 0)
+    return "a size of " + std::to_string(file.Size) + ", not above 0";
+  return {};
+}
+
 // Null until AddMemoryVolume runs; it then shares ownership of the buffer with the volume's
 // location, and the next call replaces it.
 std::shared_ptr<std::vector<std::byte>> memory_volume;
 
 } // namespace
 
-std::vector<std::byte> &MemoryVolumeBytes() { return *memory_volume; }
+std::vector<std::byte> &MemoryVolumeBytes() {
+  if (!memory_volume)
+    Fail("MemoryVolumeBytes called before AddMemoryVolume");
+  return *memory_volume;
+}
 
 void CheckFoundRecords() {
   for (std::size_t i = 0; i < FoundFiles.Count(); ++i) {
     const FoundFile &file = FoundFiles[i];
-    // rfind from position 0 can match only at the start, so it is a prefix test. A size of 0
-    // aborts too.
-    if (file.Name.empty() || file.Name.size() > 4 * kNameCapacity ||
-        file.Path.rfind("C:\\", 0) != 0 || file.Status < 0 || file.Status > 100 || file.Size <= 0)
-      std::abort();
+    const std::string fault = RecordFault(file);
+    if (!fault.empty())
+      Fail("FoundFiles[" + std::to_string(i) + "] (" + std::string(OriginName(file.Origin)) +
+           ", start cluster " + std::to_string(file.StartCluster) + ", name \"" +
+           Printable(file.Name) + "\") has " + fault);
   }
 }
 
@@ -126,18 +169,23 @@
   // With a budget of 3, the third pump returns and the fourth aborts.
   if (++pumps_ <= budget_)
     return;
-  std::fprintf(stderr, "vantrel fuzz: more than %llu pumps: work out of proportion to the input\n",
-               static_cast<unsigned long long>(budget_));
-  std::abort();
+  Fail("more than " + std::to_string(budget_) + " pumps: work out of proportion to the input");
 }
 
 std::uint64_t WorkBudget(std::size_t size) { return 4 * std::uint64_t{size} + 65536; }
 
 void LimitWrittenFileSize() {
   // The signal's default action would end the process before the write could report an error.
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{kMaxWrittenFileBytes, kMaxWrittenFileBytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+    FailWithErrno("cannot ignore SIGXFSZ");
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    FailWithErrno("cannot read the file size limit");
+  // An unprivileged process may not raise its hard limit, so a lower one stays in force.
+  limit.rlim_max = std::min(limit.rlim_max, kMaxWrittenFileBytes);
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    FailWithErrno("cannot set the file size limit");
 }
 
 ScratchFolder::ScratchFolder() {
@@ -149,8 +197,12 @@
 
 ScratchFolder::~ScratchFolder() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  // A leftover folder says nothing about the engine, so it is reported without an abort.
+  if (error)
+    std::fprintf(stderr, "vantrel fuzz: cannot remove %s: %s\n", root_.c_str(),
+                 error.message().c_str());
 }
 
 } // namespace vantrel::fuzz
